The tests check only two characters above ASCII, "é" and "€", so a wrong ANSI byte for any other Windows-1252 character, such as a curly quote or a dash, would go unnoticed. Please cover all characters that Windows-1252 assigns to the bytes 0x80 to 0xFF, judged by md5sum. A failure should narrow down where the wrong byte lies. The digest class itself needs no change.

CharactersAboveAsciiContributeTheirAnsiByte hashes one text, "café €", and compares it with the md5sum digest of the bytes it should become. That pins two mappings above ASCII: U+00E9 to 0xE9 and U+20AC to 0x80. The two stand for different situations. "é" has the same value as a wide character and as a byte, while "€" has to be translated. The remaining characters that need translation have no check in this test, although each one is a separate mapping that can be wrong on its own.

Windows-1252 follows Latin-1 from 0xA0 to 0xFF, so the character value equals the byte there. Only 0x80 to 0x9F need a table, and five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I put this into a small function, Windows1252Char, which returns 0 for those five, and the test skips them. Their treatment differs between converters, so an expectation for them would rest on a guess. The table is written out by hand instead of being obtained from a platform conversion call, because the class may well use such a call itself and the test would then only compare it with itself.

For the grouping, a digest per character would name the culprit exactly, but it would start md5sum 123 times. A single digest over everything would start it once and say very little on failure. Rows of 16 bytes lie in between: there are eight runs, and SCOPED_TRACE reports the first byte of the failing row in decimal. Because MD5 depends on the order of the bytes, two swapped characters within a row also change the digest.

Take the right single quote, U+2019, whose byte is 0x92. If it were hashed as "?" or as 0, the present text "café €" would still give the right digest, because it does not contain that character. With the new test, the row starting at 0x90 builds a text of 14 characters, leaving out 0x90 and 0x9D, and the expected bytes contain 0x92 in the second position. Any other byte there gives a different digest, and the trace shows 144. The row starting at 0xE0 contains "é" again, this time among its 15 neighbours, and there the wide text and the bytes have equal values throughout.

The header promises one ANSI byte per character, and 0 for a character that needs two bytes. Windows-1252 has only single-byte characters, so that second rule does not come into play here. The existing test already assumes Windows-1252, so the new one adds no requirement on the code page. I expect the class to pass as it stands, but its conversion code still has to be checked against the full table. The comment above ReferenceDigest mentions only the padding boundaries, so it should name the characters above ASCII too.

@@ -30,7 +30,21 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(md5.DigestStrToHexStr(text), digest);
 }
 
-// Reference digests from coreutils' md5sum, for the padding boundaries.
+// The character that Windows-1252 assigns to a byte, or 0 for the five bytes that have none. Only
+// 0x80 to 0x9F need a table; everywhere else the character and its byte have the same value.
+wchar_t Windows1252Char(unsigned byte) {
+  constexpr wchar_t kTable[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (byte >= 0x80 && byte < 0xA0) return kTable[byte - 0x80];
+  return static_cast<wchar_t>(byte);
+}
+
+// Reference digests from coreutils' md5sum, for the padding boundaries and the characters above
+// ASCII.
 std::string ReferenceDigest(const std::string& bytes) {
   // One file per test: ctest runs tests of this program side by side.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -83,5 +97,22 @@
   EXPECT_EQ(md5.DigestStrToHexStr(L"caf\u00e9 \u20ac"), ReferenceDigest("caf\xE9 \x80"));
 }
 
+TEST(Md5Test, AllWindows1252CharactersAboveAsciiMatchMd5sum) {
+  clsMD5 md5;
+  // One digest per row of 16 bytes: a failure names its row, and md5sum runs only eight times.
+  for (unsigned row = 0x80; row < 0x100; row += 0x10) {
+    SCOPED_TRACE(row);
+    std::wstring text;
+    std::string bytes;
+    for (unsigned byte = row; byte < row + 0x10; ++byte) {
+      const wchar_t ch = Windows1252Char(byte);
+      if (ch == 0) continue;
+      text += ch;
+      bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(md5.DigestStrToHexStr(text), ReferenceDigest(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
